The object removal tests that compare a removal with one-seam steps, end the loop on unreachable marks, and guard the last column run with vertical seams only. The step comparison also leaves "L2-Norm" unset. A fault confined to "Remove by height", or to the L2 energy map, could therefore pass these three tests. Run them for both axes, and repeat the step comparison with "L2-Norm" on and off. That comparison should also show that the whole source mask survives the command, not just one cell of it. The existing checks must stay as strict as they are.

I start from what the three tests do today. `ResizeBackInsertsThePassesAgain`, `UnreachableMarksEndTheLoop` and `NeverRemovesTheLastColumn` each call `RemoveObjects` with `TCarvingAxis::Columns` written into the call. Their marks, sizes and expectations are phrased in widths. Nothing in them reaches the horizontal direction, although `RemoveObjects` takes the axis as an argument.

The first of them matters most, because it is the strongest check of the three. It builds a second workspace called `Manual`, removes one seam per pass with `RemovingObjects` set, optionally inserts the same number of seams, and rebuilds the energy map. It then compares planes, mask and energy cell by cell. A mistake in how the command drives a removal of lines would not show up there, because `Manual` only ever calls `RemoveColumns`, `AddColumns` and `ComputeEnergy(0)`.

The same test never sets `OptL2Norm`, so only the default energy kind is compared. The contract of `RemoveObjects` says that the closing energy map uses kind 0 for columns, 1 for lines and 2 with "L2-Norm". That makes three possible endings, of which this comparison pins one. A wrong kind would change `Energy` and the edge view without necessarily changing the carved picture, so the size checks alone would not catch it.

I want one body per test that serves both axes, not a second copy for lines. A copy would double the places where a number has to be kept right, and the two versions could drift apart. The geometry is symmetrical: a removal of lines on a picture with width and height exchanged has the same shape as a removal of columns on the original one. So I write every case in its vertical form and turn it when the axis is `Lines`.

Two small helpers carry that idea. `Turned` exchanges the width and height of a `TCarvingSize` for `Lines` and returns it unchanged for `Columns`. It is its own inverse, so it also turns a result back, and the side that the removal shortens is then always `Width`. `MarkTurned` does the same for a painted rectangle by calling `Mark` with x and y exchanged. A second constructor of `TFixture` takes a `TCarvingSize`, so a turned size can go straight in.

`RemoveAlong` and `AddAlong` choose between the column and line operations of the workspace. I considered pointers to member functions inside the test, which would be shorter. The call syntax is harder to read, though, and two plain functions with an `if` match the rest of the file better.

For the step comparison there are now three independent switches: the axis, "L2-Norm" and "Resize after removing". That makes eight combinations. I count a single `Case` from 0 to 7 and take the switches from its bits, because three nested loops would push a long body far to the right for little gain. `SCOPED_TRACE` names the combination in words, so a failure does not have to be decoded from a number.

One input shows the difference. Today the picture is 100 x 60 and the remove marks cover columns 30 to 36 and rows 20 to 44. With `ResizeBack` false and seven passes, the expected size is 93 x 60. For `Lines` the turned picture is 60 x 100 and the marks cover columns 20 to 44 and rows 30 to 36. With seven passes the expected size is 60 x 93, and with `ResizeBack` true it is 60 x 100 again. The present lines have no counterpart to either of these horizontal results.

Turning the marks matters as well as turning the size. If I kept the same rectangle for both axes, a removal of lines would face 25 marked rows that are only seven cells long, so each seam would collect few marked cells. Turned, each horizontal seam can cross 25 marked cells, just as each vertical seam does now. Both axes then have seven marked lines, so `EXPECT_GE(R.Passes, 7)` holds for the same reason on each. I also expect `R.MarkedLines` to be 7, which pins that the marks are counted along the right side.

The reference workspace has to follow the same options, otherwise the comparison would fail for the wrong reason. Its host gets the same `OptL2Norm` as the fixture's host, since the engine reads that option at each removal, including the search behind an insertion. Its final `ComputeEnergy` takes `ekL2`, `ekAbsGx` or `ekAbsGy` to match. The earlier carving that leaves the output dirty now also goes along the tested axis, so the fresh start from the source is exercised in both directions.

The check on the source mask reads a single cell today, `SourceMask(30, 20)`. That cell is not marked in the turned case, so it cannot stay as written. I copy the mask into `Painted` before anything is carved and compare the whole grid afterwards. In the vertical case this includes the old cell, which `Mark` has set to `mcRemove`, so nothing is loosened. `Manual` also starts from `Painted`, so a command that altered the source mask could not feed its own change into the reference.

In `UnreachableMarksEndTheLoop` I keep the bounds as they are: fewer than 80 passes and at least one column left, or one line for the turned picture. I add the exact relation between size and passes. Without resizing, each pass shortens the picture by one, so the result must be `80 - R.Passes` by 40, turned for `Lines`. I do not pin the number of passes, because it depends on where the seams run under "Keep centered", and an exact figure would tie the test to the picture's noise.

`NeverRemovesTheLastColumn` takes the sizes 3, 4, 5 and 6 for both axes. With `W` equal to 5, the vertical case is a 5 x 3 picture marked in column 4, and the turned one is a 3 x 5 picture marked in row 4. Both must keep at least one line across the seams and use at most four passes. I also expect the other side to stay 3, which would catch a removal that carved in the wrong direction. The test keeps its name so that existing filters still match, and its comment now mentions lines.

What the tests should pin down is therefore the contract of the command, not its internals: equality with single steps for each axis and each norm, a loop that ends, and a picture that never vanishes. The program itself does not change. The one thing I rely on without deriving it from these tests is that the engine treats the two directions alike, which the contract of `RemoveObjects` states for its axis argument.

@@ -1,6 +1,7 @@
 // Object removal on a workspace with a silent host: the size limit, the
 // two end conditions of the loop, "Resize after removing", and that the
-// loop is nothing but one-seam removals until the marks are gone.
+// loop is nothing but one-seam removals until the marks are gone, for
+// both axes and with either energy norm.
 #include "U_ObjectRemoval.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +44,50 @@
   return B;
 }
 
+// The tests that run for both axes describe their case for vertical seams;
+// for Lines the picture and its marks are turned, x and y exchanged.
+constexpr TCarvingAxis BothAxes[] = {TCarvingAxis::Columns, TCarvingAxis::Lines};
+
+const char *AxisName(TCarvingAxis Axis) { return Axis == TCarvingAxis::Columns ? "columns" : "lines"; }
+
+// Size for Columns, width and height exchanged for Lines. Turning twice
+// gives the size back, so Turned(Axis, R.Size).Width is the side carved.
+TCarvingSize Turned(TCarvingAxis Axis, TCarvingSize Size) {
+  return Axis == TCarvingAxis::Columns ? Size : TCarvingSize{Size.Height, Size.Width};
+}
+
+void RemoveAlong(TCarvingWorkspace &Workspace, TCarvingAxis Axis, int N) {
+  if (Axis == TCarvingAxis::Columns)
+    Workspace.RemoveColumns(N);
+  else
+    Workspace.RemoveLines(N);
+}
+
+void AddAlong(TCarvingWorkspace &Workspace, TCarvingAxis Axis, int N) {
+  if (Axis == TCarvingAxis::Columns)
+    Workspace.AddColumns(N);
+  else
+    Workspace.AddLines(N);
+}
+
 struct TFixture {
   TProgressHost Host;
   TCarvingWorkspace Workspace{Host};
   TFixture(int W, int H) { Workspace.ResetWorkspace(Picture(W, H)); }
+  explicit TFixture(TCarvingSize Size) : TFixture(Size.Width, Size.Height) {}
   // Marks columns [X1, X2) x rows [Y1, Y2) in the source mask, as painting
   // does.
   void Mark(int X1, int Y1, int X2, int Y2, std::uint8_t Value = mcRemove) {
     for (int Y = Y1; Y < Y2; ++Y)
       for (int X = X1; X < X2; ++X) Workspace.SourceMask(X, Y) = Workspace.Mask(X, Y) = Value;
     Workspace.MaskActive = true;
+  }
+  // Mark for Columns; the same rectangle turned for Lines.
+  void MarkTurned(TCarvingAxis Axis, int X1, int Y1, int X2, int Y2, std::uint8_t Value = mcRemove) {
+    if (Axis == TCarvingAxis::Columns)
+      Mark(X1, Y1, X2, Y2, Value);
+    else
+      Mark(Y1, X1, Y2, X2, Value);
   }
   long long MarksInOutput() const {
     long long N = 0;
@@ -107,38 +142,46 @@
   }
 }
 
-// Unchecked "Resize after removing" leaves the picture narrower by the
-// passes; checked, the same passes are inserted again and the size comes
+// Unchecked "Resize after removing" leaves the picture narrower (lower) by
+// the passes; checked, the same passes are inserted again and the size comes
 // back. The removal is exactly one-seam removals from the source, then one
-// insertion of that many seams.
+// insertion of that many seams, then the energy map of the axis or the norm.
 TEST(ObjectRemoval, ResizeBackInsertsThePassesAgain) {
-  for (bool ResizeBack : {false, true}) {
-    TFixture F(100, 60);
-    F.Mark(30, 20, 37, 45);
-    F.Mark(70, 5, 72, 9, mcProtect);
+  // The bits of Case: "Resize after removing", "L2-Norm", the axis.
+  for (int Case = 0; Case < 8; ++Case) {
+    const bool ResizeBack = (Case & 1) != 0, L2Norm = (Case & 2) != 0;
+    const TCarvingAxis Axis = BothAxes[Case >> 2];
+    SCOPED_TRACE(std::string(AxisName(Axis)) + (L2Norm ? ", L2" : "") + (ResizeBack ? ", resized back" : ""));
+    const TCarvingSize Source = Turned(Axis, {100, 60});
+    TFixture F(Source);
+    F.Host.OptL2Norm = L2Norm;
+    F.MarkTurned(Axis, 30, 20, 37, 45);
+    F.MarkTurned(Axis, 70, 5, 72, 9, mcProtect);
+    const TByteGrid Painted = F.Workspace.SourceMask;
     // An earlier command left the output carved.
-    F.Workspace.RemoveColumns(5);
-    const TObjectRemovalResult R = RemoveObjects(F.Workspace, TCarvingAxis::Columns, {ResizeBack});
+    RemoveAlong(F.Workspace, Axis, 5);
+    const TObjectRemovalResult R = RemoveObjects(F.Workspace, Axis, {ResizeBack});
     ASSERT_EQ(R.Outcome, TObjectRemovalResult::orRemoved);
+    EXPECT_EQ(R.MarkedLines, 7);
     EXPECT_GE(R.Passes, 7);
-    EXPECT_EQ(R.Size.Width, ResizeBack ? 100 : 100 - R.Passes);
-    EXPECT_EQ(R.Size.Height, 60);
+    EXPECT_EQ(R.Size, Turned(Axis, {ResizeBack ? 100 : 100 - R.Passes, 60}));
 
     TSilentCarvingHost Host;
+    Host.OptL2Norm = L2Norm;
     TCarvingWorkspace Manual(Host);
-    Manual.ResetWorkspace(Picture(100, 60));
-    Manual.SourceMask = Manual.Mask = F.Workspace.SourceMask;
+    Manual.ResetWorkspace(Picture(Source.Width, Source.Height));
+    Manual.SourceMask = Manual.Mask = Painted;
     Manual.MaskActive = true;
     Manual.RemovingObjects = true;
-    for (int K = 0; K < R.Passes; ++K) Manual.RemoveColumns(1);
+    for (int K = 0; K < R.Passes; ++K) RemoveAlong(Manual, Axis, 1);
     Manual.RemovingObjects = false;
-    if (ResizeBack) Manual.AddColumns(R.Passes);
-    Manual.ComputeEnergy(0);
+    if (ResizeBack) AddAlong(Manual, Axis, R.Passes);
+    Manual.ComputeEnergy(L2Norm ? ekL2 : Axis == TCarvingAxis::Columns ? ekAbsGx : ekAbsGy);
     EXPECT_TRUE(Manual.WorkPlanes == F.Workspace.WorkPlanes);
     EXPECT_TRUE(Manual.Mask == F.Workspace.Mask);
     EXPECT_TRUE(Manual.Energy == F.Workspace.Energy);
     // The source mask is untouched, so the command can run again.
-    EXPECT_EQ(F.Workspace.SourceMask(30, 20), mcRemove);
+    EXPECT_TRUE(F.Workspace.SourceMask == Painted);
   }
 }
 
@@ -169,24 +212,32 @@
 // "Keep centered" holds every other seam in the half away from the object;
 // such a pass removes no mark and ends the loop with marks left.
 TEST(ObjectRemoval, UnreachableMarksEndTheLoop) {
-  TFixture F(80, 40);
-  F.Host.OptKeepCentered = true;
-  F.Mark(5, 0, 8, 40);
-  const TObjectRemovalResult R = RemoveObjects(F.Workspace, TCarvingAxis::Columns, {false});
-  EXPECT_EQ(R.Outcome, TObjectRemovalResult::orRemoved);
-  EXPECT_LT(R.Passes, 80);
-  EXPECT_GE(R.Size.Width, 1);
-}
-
-// However the marks behave, the picture keeps at least one column.
+  for (TCarvingAxis Axis : BothAxes) {
+    SCOPED_TRACE(AxisName(Axis));
+    TFixture F(Turned(Axis, {80, 40}));
+    F.Host.OptKeepCentered = true;
+    F.MarkTurned(Axis, 5, 0, 8, 40);
+    const TObjectRemovalResult R = RemoveObjects(F.Workspace, Axis, {false});
+    EXPECT_EQ(R.Outcome, TObjectRemovalResult::orRemoved);
+    EXPECT_LT(R.Passes, 80);
+    EXPECT_GE(Turned(Axis, R.Size).Width, 1);
+    EXPECT_EQ(R.Size, Turned(Axis, {80 - R.Passes, 40}));
+  }
+}
+
+// However the marks behave, the picture keeps at least one column (line),
+// and its other side stays as it was.
 TEST(ObjectRemoval, NeverRemovesTheLastColumn) {
-  for (int W : {3, 4, 5, 6}) {
-    TFixture F(W, 3);
-    F.Mark(W - 1, 0, W, 3);
-    const TObjectRemovalResult R = RemoveObjects(F.Workspace, TCarvingAxis::Columns, {false});
-    EXPECT_GE(R.Size.Width, 1) << W;
-    EXPECT_LE(R.Passes, W - 1) << W;
-  }
+  for (TCarvingAxis Axis : BothAxes)
+    for (int W : {3, 4, 5, 6}) {
+      SCOPED_TRACE(AxisName(Axis));
+      TFixture F(Turned(Axis, {W, 3}));
+      F.MarkTurned(Axis, W - 1, 0, W, 3);
+      const TObjectRemovalResult R = RemoveObjects(F.Workspace, Axis, {false});
+      EXPECT_GE(Turned(Axis, R.Size).Width, 1) << W;
+      EXPECT_EQ(Turned(Axis, R.Size).Height, 3) << W;
+      EXPECT_LE(R.Passes, W - 1) << W;
+    }
 }
 
 // Passes that carve the picture down to its last column leave the
